The Vorbis comment tests can run on after a step they depend on has failed. If a tagging option cannot be stored, the test continues under the wrong option, and the failures it then reports point at the mapping code. If the reader loses a field or a picture, a test uses a null element or a bad index and can take the whole test run down. The checks for upper-case names and for pictures switched off also look at only part of the result. Such a failed step should end its test with a message naming what went wrong, and those two checks should cover the whole comment list.

The problem lies in how these tests treat their own preconditions. The fixture controls the tagging options through `XRegistry`, and the tests then read comments, change one field and write them back. Several of these steps can fail without stopping the test that relies on them. What follows is either a misleading failure further down or a crash that hides the results of every test after it.

The options come first. `SetUp` calls `XRegistry::SetDWORD` with 0 for each entry of `kOptions` and ignores the result, and `Reset` does the same for the options a test has switched on. If the store cannot be written, an option that was 1 beforehand stays 1, and the tests run under a mapping they do not expect. Nothing in the output mentions the store.

`Set` does check its write, but only with an `ASSERT_TRUE` inside the helper. A fatal gtest assertion returns from the function it stands in, so the calling test carries on, as the comment in `Set` itself admits. With `OggTagForceUppercase`, a failed write means that the year is probably still written as `Date=2002`, and the test then reports a wrong spelling as a second failure. The real cause is in the log, but the test should have ended there.

The usual gtest remedy is `ASSERT_NO_FATAL_FAILURE` around the helper call, which returns from the caller when the helper has failed fatally. I prefer it to making `Set` return a bool, because the helper keeps its own message and each call site stays a single statement. `SetUp` needs the same wrapping inside its loop. After a fatal failure in `SetUp`, gtest skips the test body and still runs `TearDown`, which is the behaviour I want.

For the zeros I do not want to assert on what `SetDWORD` returns. The settings class documents false as meaning that nothing was written, and that could conceivably include writing a 0 over a stored 0. Asserting on it might therefore fail on a healthy store. Reading the option back with `GetDWORD` answers the question that matters, namely which value the code under test is going to see. The `missing` output is needed as well, because a value that was never stored probably also reads as 0. `Set` keeps its existing assertion on the write result and gains the same read-back.

The order inside `Set` matters too. Today the option is recorded for `Reset` only after the assertion has passed. Once a read-back follows the write, a write could succeed while the check fails, and an option left at 1 would then not be cleared. Recording the option first closes that hole, and clearing an option that was never switched on does no harm. In `Reset` I leave the calls inside the loop unwrapped on purpose, so that one option that cannot be cleared does not keep the others from being tried. A test that calls `Reset` itself wraps the whole call and stops there.

The second group of failures concerns elements that the reader should have produced. Three tests write through `Find(...)->Value` directly: the one for table of contents texts, the one with several ratings, and the table of cases that changes one field at a time. `Find` gives null when the name is absent. If reading ever lost `TITLE`, the program would dereference null instead of reporting a lost title. A small helper, `ReplaceText`, can look the element up, fail with the missing name and the names that are present, and otherwise store the new value.

The table of contents row needs one thing more than the others. Reading stores that table as bytes in `Data`, and the row empties them so that the text in `Value` is what gets written. I move this step into `ReplaceText`, where it applies only when `Data` has a size. A title, rating or track number is plain text without bytes, so for those rows the helper does just what the direct assignment does now. The row that changes nothing keeps its empty function, and the loop wraps the call and adds `c.what` to the message.

In the ratings test the trace is the number of comments. The first and the third row both hold three comments, so both print 3 and a failure does not say which of them it belongs to. The expected rating would not help either, since it is 8 in both rows. Printing the comment list with `::testing::PrintToString` distinguishes all three rows, and it matters more once a lost title ends the test at that row.

The upper-case check reads `list[list.size() - 2]` with no check on the size. For an empty list the subtraction wraps to a huge index, so the access is undefined. The check is also weaker than it looks. Suppose the writer appended `DATE=2002` and `RATING=0` correctly but left the earlier `rating=3.5` in place. The last two entries match and `Date=2001` occurs 0 times, so the present lines pass. Comparing the complete list fails on the leftover rating and needs no index at all.

The expected list follows from the block as it stands before that write. The new set holds only the year and the rating, so the old `Date` and `rating` comments give way and everything else keeps its place. That leaves `ARTIST=Keep`, the two genres, the title, `a_b=c`, the track number and its total, followed by `DATE=2002` and `RATING=0`, nine entries in all. This covers what the three present checks say and also pins down the untouched comments.

The picture test has two similar spots. It passes `list[1].size() - prefix.size()` to the decoder, and this wraps if the entry is shorter than the prefix, for example when a plain `ALBUM=A` stands there. Checking that both entries start with `prefix` before decoding prevents that. Later the test takes `back.GetAt(1)` after comparing names with a non-fatal check, although `GetAt` reads its list without a bounds check. An assertion that `back` holds three elements stops the test before the access, while the name comparison above it still prints the difference.

With pictures switched off, the test currently compares only the count with 4. A writer that re-encoded one of the earlier pictures, or put a different one in its place, would still leave four comments. The variable `list` already holds the title and both pictures as they were before, so the expected result is that list with `ALBUM=A` at its end. The removal check that follows already expects the title before the album, which agrees with the new comment being appended.

None of this changes what the tests demand of the comment code when everything works, apart from the two comparisons that now look at the whole list. I considered putting null checks with `EXPECT_NE` in front of each access, but a non-fatal check does not prevent the access after it, and the lookup would be repeated in every test. What the tests should pin down is that a broken precondition ends its own test with the option, field or comment named, while the remaining tests in the program still run.

@@ -72,30 +72,63 @@
     return r;
 }
 
+// Gives the first element of the name a new text. A failed ASSERT leaves only this function, so a
+// test calls it through ASSERT_NO_FATAL_FAILURE to stop when the reader has lost the element.
+void ReplaceText(NTag& t, const wchar_t* name, const wchar_t* value)
+{
+    STInternalTag* e = t.Find(name);
+    ASSERT_NE(e, nullptr) << XStr(name).UTF8() << " is not among the fields read: " << Names(t);
+    // Reading stores a table of contents as bytes. They are emptied here so that the new text in
+    // Value is what gets written.
+    if (e->Data.size != 0)
+        e->Data.SetSize(0);
+    e->Value = value;
+}
+
 class VorbisCommentsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // After a fatal failure here gtest skips the test body, so no test runs under an option
+        // that could not be set to 0.
         for (const wchar_t* o : kOptions)
-            XRegistry::SetDWORD(0, o, L"HKCU", kKey);
+            ASSERT_NO_FATAL_FAILURE(Clear(o));
     }
     void TearDown() override { Reset(); }
+    // Fails unless the store now holds the option with this value, which is what the code under
+    // test is going to read.
+    static void CheckStored(const wchar_t* o, uint32_t value)
+    {
+        bool missing = false;
+        const uint32_t stored = XRegistry::GetDWORD(o, L"HKCU", kKey, &missing);
+        ASSERT_FALSE(missing) << "option not stored: " << XStr(o).UTF8();
+        ASSERT_EQ(stored, value) << "option: " << XStr(o).UTF8();
+    }
+    static void Clear(const wchar_t* o)
+    {
+        // The result only tells whether something was written, and the option may be 0 already.
+        // What counts is the value found afterwards.
+        XRegistry::SetDWORD(0, o, L"HKCU", kKey);
+        CheckStored(o, 0);
+    }
     // Clears the options a case set (each settings write rewrites the store).
     void Reset()
     {
         // Only the options recorded by Set need clearing, as SetUp has already written 0 to the
-        // others.
+        // others. A failure does not end the loop, so that the remaining options are still tried.
         for (const wchar_t* o : set)
-            XRegistry::SetDWORD(0, o, L"HKCU", kKey);
+            Clear(o);
         set.clear();
     }
+    // A failed ASSERT leaves only this method, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     void Set(const wchar_t* o)
     {
-        // A failed ASSERT leaves only this method, not the calling test; the option is then not
-        // recorded for Reset.
-        ASSERT_TRUE(XRegistry::SetDWORD(1, o, L"HKCU", kKey));
+        // Recorded before the checks, so that Reset also clears an option that was written but
+        // did not read back as expected.
         set.push_back(o);
+        ASSERT_TRUE(XRegistry::SetDWORD(1, o, L"HKCU", kKey)) << "option: " << XStr(o).UTF8();
+        CheckStored(o, 1);
     }
     // Holds bare pointers, so Set must be given strings that outlive the test, such as literals.
     std::vector<const wchar_t*> set;
@@ -133,9 +166,9 @@
     for (const Case& c : cases) {
         // Each row starts from all zeros, so that the option of the row before does not combine
         // with this one.
-        Reset();
+        ASSERT_NO_FATAL_FAILURE(Reset());
         if (c.option)
-            Set(c.option);
+            ASSERT_NO_FATAL_FAILURE(Set(c.option));
         XStr name(c.in);
         LoadVorbisCommentMap(name, c.toVorbis);
         EXPECT_STREQ(name.UTF8(), c.out) << XStr(c.in).UTF8();
@@ -204,7 +237,7 @@
         NTag tags;
         VorbisCommentsToTags(tags, &b.vc);
         // Changes another field, so that the write has real work to do beside the CDTOC comment.
-        tags.Find(L"TITLE")->Value = L"New";
+        ASSERT_NO_FATAL_FAILURE(ReplaceText(tags, L"TITLE", L"New"));
         ASSERT_TRUE(TagsToVorbisComments(&b.vc, tags));
         std::vector<std::string> list = b.List();
         // Sorting takes the position of the rewritten title out of the comparison.
@@ -258,25 +291,19 @@
         std::vector<std::string> out;
     } cases[] = {
         {"as read", [](NTag&) {}, comments},
-        {"title changed", [](NTag& t) { t.Find(L"TITLE")->Value = L"New"; }, without({"TITLE="}, {"TITLE=New"})},
-        {"rating changed", [](NTag& t) { t.Find(L"rating")->Value = L"10"; },
+        {"title changed", [](NTag& t) { ReplaceText(t, L"TITLE", L"New"); }, without({"TITLE="}, {"TITLE=New"})},
+        {"rating changed", [](NTag& t) { ReplaceText(t, L"rating", L"10"); },
          without({"RATING="}, {"RATING=5"})},
-        {"track changed", [](NTag& t) { t.Find(L"Track")->Value = L"5/9"; },
+        {"track changed", [](NTag& t) { ReplaceText(t, L"Track", L"5/9"); },
          without({"TRACKNUMBER=", "TRACKTOTAL="}, {"TRACKNUMBER=5", "TRACKTOTAL=9"})},
-        {"table of contents changed",
-         [](NTag& t) {
-             // Reading stored the table as bytes. They are emptied here so that the new text in
-             // Value is what gets written.
-             t.Find(kTagCDToc)->Data.SetSize(0);
-             t.Find(kTagCDToc)->Value = L"1+96+2D2B";
-         },
+        {"table of contents changed", [](NTag& t) { ReplaceText(t, kTagCDToc, L"1+96+2D2B"); },
          without({"CDTOC="}, {"CDTOC=1+96+2D2B"})},
     };
     for (const Case& c : cases) {
         Block b(comments);
         NTag tags;
         VorbisCommentsToTags(tags, &b.vc);
-        c.edit(tags);
+        ASSERT_NO_FATAL_FAILURE(c.edit(tags)) << c.what;
         ASSERT_TRUE(TagsToVorbisComments(&b.vc, tags)) << c.what;
         EXPECT_EQ(b.List(), c.out) << c.what;
     }
@@ -299,12 +326,13 @@
         {{"RATING=4", "TITLE=Old", "RATING=4"}, "8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.comments.size());
+        // The comments themselves, as two rows have the same number of them and the same rating.
+        SCOPED_TRACE(::testing::PrintToString(c.comments));
         Block b(c.comments);
         NTag tags;
         VorbisCommentsToTags(tags, &b.vc);
         EXPECT_EQ(Value(tags, L"rating"), c.rating);
-        tags.Find(L"TITLE")->Value = L"New";
+        ASSERT_NO_FATAL_FAILURE(ReplaceText(tags, L"TITLE", L"New"));
         ASSERT_TRUE(TagsToVorbisComments(&b.vc, tags));
         // The expected list is the input with only the title exchanged; both sides are sorted
         // because the new title may stand elsewhere.
@@ -337,17 +365,17 @@
                                                     "TITLE=One\rTwo", "rating=3.5", "a_b=c", "TRACKNUMBER=3",
                                                     "TRACKTOTAL=12"}));
 
-    Set(L"OggTagForceUppercase");
+    ASSERT_NO_FATAL_FAILURE(Set(L"OggTagForceUppercase"));
     NTag y;
     y.Add(L"Year", L"2002");
     y.Add(L"rating", L"0");
     ASSERT_TRUE(TagsToVorbisComments(&b.vc, y));
-    auto list = b.List();
-    // Uppercase applies to the name written, and the old "Date" comment is still found and
-    // replaced despite its different case. A rating of 0 is written, not left out.
-    EXPECT_EQ(list[list.size() - 2], "DATE=2002");
-    EXPECT_EQ(list.back(), "RATING=0");
-    EXPECT_EQ(std::count(list.begin(), list.end(), "Date=2001"), 0);
+    // Uppercase applies to the names written, and the old "Date" and "rating" comments are still
+    // found and replaced despite their different case. The comments of fields that y does not hold
+    // keep their place and spelling. A rating of 0 is written, not left out.
+    EXPECT_EQ(b.List(), (std::vector<std::string>{"ARTIST=Keep", "GENRE=Jazz", "GENRE=Soul", "TITLE=One\rTwo",
+                                                    "a_b=c", "TRACKNUMBER=3", "TRACKTOTAL=12", "DATE=2002",
+                                                    "RATING=0"}));
 
     // Nothing writable: false and the block as it was.
     NTag internal;
@@ -378,6 +406,9 @@
     EXPECT_EQ(list[0], "TITLE=x");
     VorbisPictureBlock p;
     const std::string prefix = "METADATA_BLOCK_PICTURE=";
+    // The decoding below skips the prefix by its length, so both entries must really begin with it.
+    for (size_t i = 1; i < list.size(); ++i)
+        ASSERT_EQ(list[i].rfind(prefix, 0), 0u) << list[i];
     ASSERT_TRUE(DecodeVorbisPictureBlock(list[1].data() + prefix.size(), list[1].size() - prefix.size(), p));
     EXPECT_EQ(p.type, 4u);
     EXPECT_STREQ(p.mime.UTF8(), "image/jpeg");
@@ -395,16 +426,20 @@
     NTag back;
     VorbisCommentsToTags(back, &b.vc);
     EXPECT_EQ(Names(back), "TITLE;_albumart_1_Back Album Cover<subdesc>Rückseite;_albumart_2_Artist;");
+    // GetAt does not check its index.
+    ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.GetAt(1)->Data, t.GetAt(0)->Data);
 
     // With pictures switched off nothing of them is written or removed.
-    Set(L"OGGVC_AlbumArt");
+    ASSERT_NO_FATAL_FAILURE(Set(L"OGGVC_AlbumArt"));
     NTag more;
     more.AddBytes(L"_albumart_1_Front Album Cover", jpeg.data(), int64_t(jpeg.size()));
     more.Add(L"ALBUM", L"A");
     ASSERT_TRUE(TagsToVorbisComments(&b.vc, more));
-    // TITLE, the two earlier pictures and the new ALBUM make four.
-    EXPECT_EQ(b.List().size(), 4u);
+    // TITLE and the two earlier pictures stay exactly as they were, and the new ALBUM follows them.
+    std::vector<std::string> withAlbum = list;
+    withAlbum.push_back("ALBUM=A");
+    EXPECT_EQ(b.List(), withAlbum);
 
     // Removing by a picture name removes every picture comment.
     RemoveVorbisComments(&b.vc, L"_albumart_2\0");
